In the manual window, the search input gives Enter and Esc no meaning, so nobody can get from typing words to reading a found page without leaving the keyboard. Enter should open the first page found, and each further Enter the next one, starting over after the last. It should carry on from there after a detour through a link, and beep when nothing was found. Esc should empty a filled input. Keys used this way should come back as 0, and a tooltip should mention them. Also, a list should keep the row that was opened marked, even when an earlier row leads to the same place.

HelpSearchKeyPress returns every key it receives and does nothing else. The search runs while the user types, because HelpSearchChanged fills the Search list from the current text, so by the time someone would press Enter the results are already there. What is missing is a way to open them from the input.

The handler's signature suggests the convention I need. It takes a key and returns an int, and its comment speaks of passing keys through, so returning 0 probably tells the window that the key has been used up. That matters for Enter, which might otherwise trigger a default button, and for Esc, which might close the window. I return 0 only when the form has acted on the key and the unchanged key otherwise. I still have to check that the window delivers both keys to this handler as 13 and 27.

Enter has to know which row comes next. The obvious source is Found.Value, the marked row, and it is enough while the user only presses Enter. It fails after a detour: MarkPlace sets Value to -1 in each list that has no row for the current place, so following a link to a page outside the results would lose the position, and the next Enter would open row 0 again. Something has to remember the row that was last opened.

I do not want a file-level variable for that. The window's state is kept in the global HelpForm, and a counter beside it would go stale whenever the record is reset as a whole, which a test is likely to do between cases. Control already has a Tag field that is declared free for a form's own protocol, so the row number can be kept as text in the Tag of its list. It is then reset together with everything else, and the record's declaration stays as it is.

The same remembered row solves a second weakness, in MarkPlace. The present loop assigns Value only while it is still below 0, so the first row that leads to the current place always wins. Suppose rows 1 and 4 of Contents both lead to the same place and the user clicks row 4. The present code marks row 1, and the selection jumps away from the click. With the remembered row tried first, row 4 stays marked, and the first matching row is used only when the remembered one leads elsewhere.

This would also matter for stepping if two found rows ever led to the same place. Enter takes its position from the marked row, so a mark that falls back to the earlier duplicate would send Enter round the same few rows forever. SearchManual probably gives each page only once, but I prefer that the stepping does not rest on that.

Opening a row therefore becomes one operation, OpenRow, shared by HelpRowClick and Enter. It rejects a row out of range, as HelpRowClick does today, and it also rejects a row whose page cannot be found. The second check has to come before the Tag is written, because a line that only heads others must not count as opened. The Tag in turn has to be written before GoTo, since the marks are set while the place is being shown. GoTo probably makes the same page check itself, and repeating it costs one more lookup per opened row, which I accept.

For the next row I start from the marked row if there is one, and from the last opened row otherwise. The marked row goes first because of Back. Take three results at rows 0, 1 and 2. The first Enter opens row 0 and the second opens row 1. If the user then goes back to the page of row 0, row 0 is marked again, and Enter should open row 1, not row 2. If the user instead follows a link from row 1 to a page outside the results, no row is marked, the remembered row is 1, and Enter opens row 2.

The row number is taken modulo the number of rows, so Enter on row 2 of those three returns to row 0. Without a marked or remembered row the start is -1, and the first step lands on row 0. With a single result, Enter opens that result again. When the list is empty the loop body never runs, so the modulo never divides by 0, and the function reports that nothing was opened.

A new search must begin at its best match, because the pages come in order of relevance. FillList already sets Value to -1 when it replaces the rows, and the remembered row becomes invalid for the same reason, so it clears the Tag there too. I considered marking the current page in the fresh results, but Enter would then start behind that page and skip every better match above it. Leaving a fresh list unmarked also keeps what HelpSearchChanged does today.

Enter on an input of nothing but spaces has nothing to open, so it is passed through unchanged. Enter on real words without a result beeps through Host.Beep, which exists for input that cannot be taken, and is used up. The note about missing pages already stands below the input at that point, so a message box would say nothing new. HelpSearchChanged holds the test for blank input inline; I move it into SearchIsBlank so that the note and the key agree on what counts as blank.

Esc empties the input when it holds any character, spaces included. It sets the insertion point and the selection length to 0 and then calls HelpSearchChanged, so the rows and the note follow from the same path as typing. For example, with "correlation" in the input, the present handler returns 27 and leaves the text alone; the new one returns 0 and leaves an empty input, an empty list and an empty note. On an input that is already empty, Esc still comes back as 27, so whatever the window does with it continues to work. Neither key can be guessed from looking at the input, so it gets a tooltip that names both. I set only the ToolTip field there instead of assigning a fresh control, because a whole new control would wipe any text already typed.

Existing callers should keep working. HelpRowClick still ignores -1, an index such as 100000 and a heading, and a click on a row with a page still goes to its place. The visible differences are the mark on duplicate rows, the tooltip and the two keys. Row numbers are still cast to the 16-bit Value as before, so the limit on list length does not change.

Tests should fill a search with at least two results, press 13 repeatedly, and check the place, Found.Value, the returned 0 and the return to row 0 after the last result. They should also cover a link to a page outside the results followed by Enter, Back followed by Enter, a new search starting at row 0, and words without a result. For Esc, a filled input has to end up empty with 0 returned, and an empty one has to return 27. An ordinary letter must come back unchanged. For the marks, a list with two rows for one place should keep the later one marked after it is clicked.

@@ -3,18 +3,33 @@
  * manual. Show loads the form once, chooses the pane and calls GoTo, which records the place in
  * Visited. ShowVisited then sets Place from Visited[At], enables Back and Forward, counts up
  * Shown, and marks the matching row in each list. FillList replaces a list's rows and its entries
- * together, so row i always leads to Lists[pane][i].
+ * together, so row i always leads to Lists[pane][i]. OpenRow goes where a row leads and keeps the
+ * row's number in the Tag of its list: MarkPlace prefers that row, and Enter in the search input goes
+ * on from it.
  */
 #include "help/HelpForm.h"
 
 #include "platform/FormControls.h"
 #include "platform/Platform.h"
 
+#include <string>
+
 namespace Quillon {
 
 HelpFormRecord HelpForm;
 
 namespace {
+
+// The keys that the search input acts on, and what is handed back for a key that has been used up.
+constexpr int EnterKey = 13;
+constexpr int EscapeKey = 27;
+constexpr int NoKey = 0;
+
+// The row last opened from a list, or -1 when none has been since the list was filled.
+int LastOpened(HelpPane pane) {
+    const std::string& row = HelpList(pane).Tag;
+    return row.empty() ? -1 : std::stoi(row);
+}
 
 // The enum's value indexes Lists, which has three elements, one per pane.
 std::size_t PlaceOf(HelpPane pane) {
@@ -28,23 +43,40 @@
 void FillList(HelpPane pane, std::vector<ManualEntry> entries) {
     Control& list = HelpList(pane);
     list.Items.clear();
-    // The selection is cleared because the old row number would point into the replaced entries.
+    // The row last opened and the selection are cleared because the old row numbers would point into
+    // the replaced entries.
+    list.Tag.clear();
     list.Value = -1;
     for (const ManualEntry& entry : entries)
         list.Items.push_back(entry.Text);
     EntriesOf(pane) = std::move(entries);
 }
 
+int RowCount(HelpPane pane) {
+    return static_cast<int>(EntriesOf(pane).size());
+}
+
+// Where a row leads; null for a row out of range.
+const ManualPlace* PlaceOfRow(HelpPane pane, int row) {
+    if (row < 0 || row >= RowCount(pane)) return nullptr;
+    return &EntriesOf(pane)[static_cast<std::size_t>(row)].Place;
+}
+
+// The row that leads to a place, or -1 when there is none. Of several rows the one last opened is taken,
+// and the first one when that leads elsewhere.
+int RowOf(HelpPane pane, const ManualPlace& place) {
+    const int opened = LastOpened(pane);
+    const ManualPlace* there = PlaceOfRow(pane, opened);
+    if (there && *there == place) return opened;
+    for (int row = 0; row < RowCount(pane); ++row)
+        if (*PlaceOfRow(pane, row) == place) return row;
+    return -1;
+}
+
 // The lists show where the page at hand stands in them.
 void MarkPlace() {
-    // Selects the first row that leads to the current place, or -1 when there is none.
-    for (const HelpPane pane : {HelpPane::Contents, HelpPane::Index, HelpPane::Search}) {
-        Control& list = HelpList(pane);
-        list.Value = -1;
-        for (std::size_t i = 0; i < EntriesOf(pane).size(); ++i)
-            if (EntriesOf(pane)[i].Place == HelpForm.Place && list.Value < 0)
-                list.Value = static_cast<std::int16_t>(i);
-    }
+    for (const HelpPane pane : {HelpPane::Contents, HelpPane::Index, HelpPane::Search})
+        HelpList(pane).Value = static_cast<std::int16_t>(RowOf(pane, HelpForm.Place));
 }
 
 void ShowVisited() {
@@ -69,6 +101,41 @@
     ShowVisited();
 }
 
+// Goes where a row leads. False, with nothing changed, for a row out of range and for one without a page,
+// such as a line that only heads others.
+bool OpenRow(HelpPane pane, int row) {
+    const ManualPlace* place = PlaceOfRow(pane, row);
+    if (!place || !FindManualPage(place->Path)) return false;
+    // The row is kept before GoTo so that MarkPlace finds it.
+    HelpList(pane).Tag = std::to_string(row);
+    GoTo(*place);
+    return true;
+}
+
+// Opens the row found after the one at hand, and the first one after the last. False when there is none.
+bool OpenNextFound() {
+    // The marked row counts before the one last opened, which Back may have left. Without a marked row,
+    // as after a link to a page that was not found, the search goes on where it was.
+    const int marked = HelpForm.Found.Value;
+    const int from = marked >= 0 ? marked : LastOpened(HelpPane::Search);
+    const int rows = RowCount(HelpPane::Search);
+    for (int step = 1; step <= rows; ++step)
+        if (OpenRow(HelpPane::Search, (from + step) % rows)) return true;
+    return false;
+}
+
+// Whether the search input holds nothing but spaces.
+bool SearchIsBlank() {
+    return HelpForm.SearchInput.Text.find_first_not_of(' ') == std::string::npos;
+}
+
+void ClearSearch() {
+    HelpForm.SearchInput.Text.clear();
+    HelpForm.SearchInput.SelStart = 0;
+    HelpForm.SearchInput.SelLength = 0;
+    HelpSearchChanged();
+}
+
 void NameControls() {
     HelpForm.ContentsTab = Captioned("&Contents");
     HelpForm.IndexTab = Captioned("&Index");
@@ -77,6 +144,8 @@
     HelpForm.ForwardButton = Captioned("&Forward", "The page that Back has left");
     HelpForm.StartButton = Captioned("&Start", "The first page of the manual");
     HelpForm.CloseButton = Captioned("Close");
+    // Only the tooltip is set, so that a text already typed stays.
+    HelpForm.SearchInput.ToolTip = "Enter opens the next page found, Esc clears the search";
 }
 
 void LoadHelpForm() {
@@ -127,15 +196,23 @@
 }
 
 void HelpRowClick(HelpPane pane, int row) {
-    // Rows out of range, including -1 for no selection, are ignored.
-    if (row < 0 || row >= static_cast<int>(EntriesOf(pane).size())) return;
-    GoTo(EntriesOf(pane)[static_cast<std::size_t>(row)].Place);
+    // Rows out of range, including -1 for no selection, and rows without a page are ignored.
+    OpenRow(pane, row);
 }
 
 void HelpSearchGotFocus() {}
 
 int HelpSearchKeyPress(int key) {
-    // Passes every key through unchanged.
+    // Enter goes through the pages found and Esc empties the input. Where they have nothing to work on,
+    // they are passed through unchanged, as every other key is.
+    if (key == EnterKey && !SearchIsBlank()) {
+        if (!OpenNextFound()) Host.Beep();
+        return NoKey;
+    }
+    if (key == EscapeKey && !HelpForm.SearchInput.Text.empty()) {
+        ClearSearch();
+        return NoKey;
+    }
     return key;
 }
 
@@ -143,8 +220,7 @@
     FillList(HelpPane::Search, SearchManual(HelpForm.SearchInput.Text));
     // The note appears only when the input holds a non-space character and nothing was found.
     // Blank input clears it.
-    const bool nothing =
-        HelpForm.Found.Items.empty() && HelpForm.SearchInput.Text.find_first_not_of(' ') != std::string::npos;
+    const bool nothing = HelpForm.Found.Items.empty() && !SearchIsBlank();
     HelpForm.SearchNote.Text = nothing ? "No page holds all of these words." : "";
 }
 
